The size of a BigTIFF image is never read from its header, although classic TIFF sizes are, so a small one is budgeted as if it were 8192 x 8192. Report the real width and height when the first directory lies within the bytes already read.

The function that finds a TIFF's first-page size returns false as soon as the 16-bit number at offset 2 is not 42. A BigTIFF has 43 there, so its width and height are never looked up. The encoder uses the memory estimate for a file, and that estimate falls back to 8192 x 8192 when the size cannot be told. A 640 x 480 BigTIFF is therefore counted as 67,108,864 pixels instead of 307,200, which probably keeps other images from being read alongside it.

The directory walk is the same in both variants, and only the field widths and offsets differ. A BigTIFF keeps its directory offset in eight bytes at offset 8, its entry count takes eight bytes instead of two, and its entries are 20 bytes long with the value at 12, instead of 12 bytes long with the value at 8. I therefore parameterise the existing loop rather than write a second parser. `Be` and `Le` accumulate into a `uint32_t` and would lose the upper half of an eight-byte number. Widening their return type would touch unrelated conversions, so a small helper joins two four-byte reads instead.

With 64-bit offsets, the check `ifd + 2 > b.size()` could wrap around, so I compare by subtraction once `ifd` is known to be within the buffer. For a classic file this accepts exactly the same offsets. A BigTIFF may also store a dimension as type 16, an eight-byte integer. That type is honoured only for BigTIFF, so classic entries are read as they are now. A value above `UINT32_MAX` is skipped, since it cannot be a usable dimension, and this keeps huge numbers away from later size arithmetic.

Take a little-endian BigTIFF with its directory at offset 16 and two entries, width 640 and height 480. Today the function returns false at the 43. With the change it reads the count at 16, finds the entries at 24 and 44, and returns 640 and 480. A test should pin this down in both byte orders and with types 3, 4 and 16, and check that a directory past the end of the prefix still gives false. A classic TIFF should keep its present result.

@@ -33,6 +33,12 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<size_t>(i)];
   return v;
+}
+
+// Eight bytes, the highest first when `big`.
+uint64_t Wide(const std::vector<uint8_t>& b, size_t at, bool big) {
+  return big ? uint64_t{Be(b, at, 4)} << 32 | Be(b, at + 4, 4)
+             : uint64_t{Le(b, at + 4, 4)} << 32 | Le(b, at, 4);
 }
 
 uint64_t Pixels(int64_t width, int64_t height) {
@@ -218,18 +224,23 @@
   const bool big = b[0] == 'M';
   const auto get = [&](size_t at, int bytes) -> uint64_t {
     if (at + static_cast<size_t>(bytes) > b.size()) return 0;
+    if (bytes == 8) return Wide(b, at, big);
     return big ? Be(b, at, bytes) : Le(b, at, bytes);
   };
-  if (get(2, 2) != 42) return false;  // BigTIFF is not judged here
-  const uint64_t ifd = get(4, 4);
-  if (ifd + 2 > b.size()) return false;
-  const uint64_t count = get(ifd, 2);
+  // A BigTIFF (43) has offsets and counts of eight bytes, so longer entries.
+  const bool wide = get(2, 2) == 43;
+  if (!wide && get(2, 2) != 42) return false;
+  const size_t head = wide ? 8 : 2, entry = wide ? 20 : 12, field = wide ? 12 : 8;
+  const uint64_t ifd = wide ? get(8, 8) : get(4, 4);
+  if (ifd > b.size() || b.size() - ifd < head) return false;
+  const uint64_t count = get(ifd, wide ? 8 : 2);
   width = height = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    const size_t at = static_cast<size_t>(ifd + 2 + i * 12);
-    if (at + 12 > b.size()) break;
+    const size_t at = static_cast<size_t>(ifd + head + i * entry);
+    if (at + entry > b.size()) break;
     const uint64_t tag = get(at, 2), type = get(at + 2, 2);
-    const uint64_t value = type == 3 ? get(at + 8, 2) : get(at + 8, 4);
+    const uint64_t value = get(at + field, type == 3 ? 2 : (wide && type == 16) ? 8 : 4);
+    if (value > UINT32_MAX) continue;  // no width or height
     if (tag == 256) width = static_cast<int64_t>(value);
     if (tag == 257) height = static_cast<int64_t>(value);
   }
